The colour palette lets one pointer gesture leak into the next. A left release that ends no drag, such as one arriving after a cancel, still announces kChange although no colour was picked. The wheel has a similar fault. Part of a notch left from an earlier turn can swallow a full notch in the opposite direction. It also survives a cancel or a wheel event outside the palette, and it builds up while no slider is linked. kChange should follow a drag's own release only, and stale wheel remainders should not affect later turns. Slow turning in one direction must still add up as it does today.

Two pieces of the state that the palette keeps between input messages matter here: m_dragging for the left button and m_wheel for the part of a wheel notch that has not yet moved the slider. Both should belong to one gesture, yet in a few places the code lets them, or their effects, outlive it. I treat these as one problem because the cause is the same each time: nothing marks the point where the gesture is over.

The button side is in OnLeftUp. The last move and PickAtPointer are guarded by m_dragging, but the FireEvent call for kChange sits after the guard and runs on every release. OnCancel clears m_dragging, and its comment promises that the drag ends without a last pick or a kChange. If the physical release reaches the palette afterwards, the pick is skipped but kChange goes out anyway, so the promise holds only until the button comes up.

A cancel is not the only way to get there. The element base has a separate OnLeftDoubleClick handler that declines by default, and the palette class does not override it. A second quick press is therefore probably not seen as the start of a drag, while its release still arrives as an ordinary OnLeftUp. A button pressed elsewhere and released over the palette is probably another such case. In all of them a listener is told that a choice has been completed when none has.

I return early from OnLeftUp when no drag is running. I keep the return value true and still call SetMouseCapture(false) on that path, because both happen today and neither is the fault. Giving up a capture that the element does not hold is harmless, since the base clears the capture only when it belongs to this element. For a real drag the order stays as it is: final position, final pick, capture given up, flag cleared, then kChange. Handlers of kChange therefore still read the colour at the release point.

The wheel side is more noticeable on devices that report fractions of a notch. OnWheel adds every event over the palette to m_wheel and steps the slider once the sum reaches 1 or -1. Suppose an event of 2.5 notches arrives. The slider makes two steps of 0.1 downwards and m_wheel keeps 0.5. If the user then turns back by exactly one notch, the sum becomes -0.5, neither loop runs and the slider stays put. The full notch has been swallowed by the remainder of the opposite turn.

With the new helper, TakeWholeNotches, a remainder whose sign is opposite to the incoming notches is dropped before the addition. The same two events then give two steps down with 0.5 left over, followed by one step up with nothing left over. Turning in one direction is unaffected: 0.5 followed by another 0.5 still reaches 1 and makes one step, just as now. An event of 0 notches gives a product of zero, so it keeps the remainder.

The order of the checks in OnWheel causes a second leak. The present code adds to m_wheel before it tests m_slider for null. Three events of 1 notch each without a linked slider return false but leave 3 in m_wheel. Once a slider is linked, a further event of 0.25 makes the sum 3.25, and the slider jumps by three steps. I test for the slider and for the hit first, and in either failing case I set m_wheel to zero and return false. The return values match those of today.

Clearing the remainder on a missed hit is deliberate. A wheel event outside the palette means that the user has moved on to something else, so half a notch from before should not turn the next half notch over the palette into a full step. OnCancel clears it for the same reason. A cancel means that the window manager drops the element as an input target, and that ends a wheel turn as much as it ends a drag. If giving up the capture itself leads to a cancel, which still has to be checked, a click would also forget the remainder, and I consider that acceptable.

I considered dropping the remainder after a pause as well, but that needs a clock and a threshold that nothing in this code suggests. Another option was to round every event to whole notches and keep no remainder at all. That would break slow turning on fine-grained wheels, which is the very reason m_wheel exists. Direction, position and cancel are signals the palette already receives, so they are enough.

When one event contains several whole notches, I still call SetValue once per notch instead of once with the total. The slider stores one of a fixed number of steps, so each SetValue may round, and a single larger move could land on a neighbouring step. Repeating the step of 0.1 keeps the present results for a given number of notches. The slider clamps its value to its range, so notches beyond either end need no extra handling. The loop uses std::abs on an int, and that is why cstdlib is included.

The helper and the step size go into an unnamed namespace, because they need no access to the class and its declaration can stay unchanged. The fraction arithmetic is equivalent to the two loops it replaces: std::trunc cuts towards zero, so 2.5 gives 2 and leaves 0.5, while -2.5 gives -2 and leaves -0.5. The comment at the top of the file gains a sentence on where a gesture ends.

Tests should pin down both sides. A press, a cancel and then a release should produce no kChange, while a press and a release should produce one. For the wheel, 2.5 followed by -1 should leave the slider one step below its start, given a start far enough from the ends. Half a notch, then a cancel or an event outside the palette, then another half notch should not move it. Two halves in the same direction should still make one step.

@@ -5,11 +5,16 @@
  * enclosing picker passes it on as kChange. Saturation flows the other way, from the slider to the
  * palette, where it fades the grey layer and affects the next pick. The wheel over the palette
  * moves the linked slider and does not touch the saturation directly.
+ *
+ * No gesture in the palette reaches into the next one: kChange follows only a release that ends a
+ * drag, and a part of a wheel notch is kept only while the wheel goes on turning the same way over
+ * the palette.
  */
 #include "gui/colour_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/graphics/hue_colour.h"
 #include "engine/graphics/render_device.h"
@@ -23,6 +28,28 @@
 #include "gui/sliders.h"
 #include "gui/sprite_control.h"
 #include "gui/widget_sheet.h"
+
+namespace
+{
+
+// How far one whole wheel notch moves the saturation slider, whose values run from 0 to 1.
+constexpr float kSliderStepPerNotch = 0.1f;
+
+// Adds the notches of one wheel event to the pending part of a notch and takes the whole notches
+// out: 2.5 notches return 2 and leave 0.5 pending, -2.5 return -2 and leave -0.5.
+int TakeWholeNotches(float& pending, float notches)
+{
+    // A turn the other way starts afresh. Otherwise a pending 0.5 would swallow half of a full
+    // notch back, and the slider would not move.
+    if (pending * notches < 0.0f)
+        pending = 0.0f;
+    pending += notches;
+    const float whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 CMFramedIconButton::CMFramedIconButton(CMWindowManager* windowManager, float x, float y, float width,
                                        float height)
@@ -177,13 +204,16 @@
 
 bool CMPalettePicker::OnLeftUp(float x, float y, uint32_t buttons, uint8_t modifiers)
 {
-    if (m_dragging)
+    if (!m_dragging)
     {
-        // The final pick comes before kChange, so its handlers read the colour at the release
-        // point.
-        OnMouseMove(x, y, buttons, modifiers);
-        PickAtPointer();
+        // The press was not made here, or OnCancel has ended its drag: no colour was chosen, so
+        // there is no kChange.
+        SetMouseCapture(false);
+        return true;
     }
+    // The final pick comes before kChange, so its handlers read the colour at the release point.
+    OnMouseMove(x, y, buttons, modifiers);
+    PickAtPointer();
     SetMouseCapture(false);
     m_dragging = false;
     FireEvent(CMUiEvent::kChange);
@@ -210,31 +240,30 @@
 
 bool CMPalettePicker::OnWheel(float x, float y, float notches, int16_t, uint8_t)
 {
-    if (!HitTest(x, y))
+    if (m_slider == nullptr || !HitTest(x, y))
+    {
+        // The event moves nothing here, and what an earlier turn left pending must not count
+        // towards a later one.
+        m_wheel = 0.0f;
         return false;
-    m_wheel += notches;
-    if (m_slider == nullptr)
-        return false;
-    // Whole notches move the slider by 0.1 and the fraction is kept: 2.5 notches make two steps
-    // and leave 0.5 for the next event. Positive notches lower the slider, towards full colour.
-    while (m_wheel >= 1.0f)
-    {
-        m_slider->SetValue(m_slider->GetValue() - 0.1f);
-        m_wheel -= 1.0f;
     }
-    while (m_wheel <= -1.0f)
-    {
-        m_slider->SetValue(m_slider->GetValue() + 0.1f);
-        m_wheel += 1.0f;
-    }
+    const int wholeNotches = TakeWholeNotches(m_wheel, notches);
+    // Positive notches lower the slider, towards full colour. The slider rounds to its own steps,
+    // so each notch is set singly: two in one event end where two events of one notch do.
+    const float step = wholeNotches > 0 ? -kSliderStepPerNotch : kSliderStepPerNotch;
+    for (int i = 0; i < std::abs(wholeNotches); ++i)
+        m_slider->SetValue(m_slider->GetValue() + step);
     return true;
 }
 
 void CMPalettePicker::OnCancel()
 {
     ClearMouseInside();
-    // Ends the drag without a last pick or a kChange.
+    // Ends the drag without a last pick or a kChange; a release that still follows finds no drag
+    // and announces nothing either.
     m_dragging = false;
+    // The wheel turn ends as well, with any part of a notch it had left.
+    m_wheel = 0.0f;
 }
 
 CMColourPicker::CMColourPicker(CMWindowManager* windowManager, float x, float y, float width, float height)
